A font value that contains no number, such as a misspelled slot name, currently resolves to a real but unrelated font slot, and so does a plain size of 0. On regular text such a value lands one slot below the first size, and on bold text it falls out of the bold sizes. A single "+" or "-" followed by something other than a number is also accepted, as a step of zero. These values should name no font and give -1, as a malformed "#" value already does, so that a typo cannot silently restyle text. Valid values must resolve as before.

The weak point is that `read_dec` returns a plain `int32_t`, so its result cannot distinguish the number 0 from the absence of any number. Given text that starts with a letter, its loop never runs and it returns 0. The caller then treats that 0 as something the author wrote.

The worst effect is at the end of `mtxt_font_by_name`, where whatever has matched nothing else is taken as a plain size. The slot is `n + 12` when `slot_is_bold(cur)` holds and `n + 3` otherwise. Sizes therefore start at 1, which gives slot 13 on bold text and slot 4 on regular text. A size of 0 gives slot 12 or slot 3, and each of those lies just before the run it should belong to. The only check is the upper bound against `mtxt_font_slots`, so both slots are returned as if they were valid.

Take the value "def" with `cur` 0, assuming slot 0 counts as regular and "def" in lower case matches no slot name. Today `read_dec` gives 0, the slot becomes 3, and 3 is returned, so a misspelling changes the font. With the new check the missing number leads to -1. The value "0" on slot 16, which is size 4 on bold text, gives 12 today and will also give -1. The value "4" still gives 7 on regular text and 16 on bold text.

The relative branch has a milder form of the same fault. For "+x" only one sign is counted, so the rest goes to `read_dec`, which returns 0, and the value becomes a step of zero from `mtxt_font_size_step(cur)`. That is not necessarily a no-op, because the size step of a slot need not be the slot's own index. I want this to give -1 as well, since the author clearly asked for something that cannot be read. A lone "+" has no text after the sign and keeps its step of 1. A repeated sign such as "++" never reaches the reader and keeps its step count. An explicit "+0" contains a number, so it stays a step of zero.

I prefer to make `read_dec` return `std::optional<int32_t>` instead of testing the first character before each call. The "#" branch already does such a test by hand, and the other two callers lack it, which is how the gap arose. With an optional result, each caller has to decide what a missing number means. Returning `cur` for unreadable text would be another option, but this function already answers -1 for "#" without digits and for sizes beyond the table, so -1 is the consistent answer here.

The "#" branch still needs its own digit test. `read_dec` accepts a leading sign, so without that test "#+5" would start to name font 5. I keep the rule and express it through a small digit predicate that the reader shares. The result for "#5" remains 5 when more than five fonts are loaded, and -1 when exactly five are.

Two lenient behaviours stay on purpose. Trailing text after a number is still ignored, so "4px" reads as 4. Large plain sizes are still limited only by the end of the table, so "10" on regular text remains slot 13. Existing mark-up may rely on either, and neither involves a missing number. Saturation is also unchanged.

The mark-up parser returns this function's result directly, and `font_by_name` in the font layer forwards it too. Both can already receive -1 today, for instance from "#99" with 24 fonts, so they probably handle it, but that is worth checking because -1 will now occur for ordinary typos. Tests should pin an unknown name and "0" on both a regular and a bold slot, plus "+x" and "-x", all giving -1. Beside them, "1", "+", "++", "+0" and "4px" should keep their present results, and "#+5" should still be rejected.

@@ -1,6 +1,7 @@
 // Font values of the mark-up language: slot names, bold and regular counterparts, relative sizes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/mtxt_tags.h"
@@ -19,15 +20,21 @@
 constexpr int32_t spacings[mtxt_font_slots] = {4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8,
                                                8, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8};
 
-// Decimal reader: optional sign and digits; stops at the first other unit; saturates.
-int32_t read_dec(std::u16string_view s)
+// True for a decimal digit.
+constexpr bool is_dec(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Decimal reader: optional sign and digits; stops at the first other unit; saturates. Empty when
+// there is no digit to read, so that a missing number is not taken for 0.
+std::optional<int32_t> read_dec(std::u16string_view s)
 {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         neg = s[i++] == u'-';
+    if (i == s.size() || !is_dec(s[i]))
+        return std::nullopt;
     int64_t v = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+    for (; i < s.size() && is_dec(s[i]); ++i)
         v = std::min<int64_t>(v * 10 + (s[i] - u'0'), 1000000000);
     return int32_t(neg ? -v : v);
 }
@@ -43,10 +50,15 @@
     while (n < v.size() && v[n] == sign)
         ++n;
     int32_t step = 1;
-    if (n > 1)
+    if (n > 1) {
         step = int32_t(std::min<size_t>(n, 1000));
-    else if (v.size() > 1)
-        step = read_dec(v.substr(1));
+    } else if (v.size() > 1) {
+        // A single sign before anything but a number names no font.
+        const std::optional<int32_t> count = read_dec(v.substr(1));
+        if (!count)
+            return -1;
+        step = *count;
+    }
     if (sign == u'-')
         step = -step;
     const int32_t base = mtxt_font_size_step(cur);
@@ -124,16 +136,20 @@
         v.remove_prefix(1);
     }
     if (v[0] == u'#') {
+        // Bare digits only: the reader would also take a sign.
         const std::u16string_view digits = v.substr(1);
-        if (digits.empty() || digits[0] < u'0' || digits[0] > u'9')
+        if (digits.empty() || !is_dec(digits[0]))
             return -1;
-        const int32_t n = read_dec(digits);
+        const int32_t n = read_dec(digits).value_or(-1);
         return n < font_count ? n : -1;
     }
     if (v[0] == u'+' || v[0] == u'-')
         return relative_size(v, cur);
-    // A plain size beyond the table names no font, like "#n" beyond the loaded fonts.
-    const int32_t n = read_dec(v);
+    // Plain sizes count from 1 ("n1" or "b1"). Text without a number, a size of 0 and a size
+    // beyond the table name no font, like "#n" beyond the loaded fonts.
+    const int32_t n = read_dec(v).value_or(0);
+    if (n < 1)
+        return -1;
     const int32_t slot = slot_is_bold(cur) ? n + 12 : n + 3;
     return slot < mtxt_font_slots ? slot : -1;
 }
